The archive tests build the same things by hand again and again. The string, count and class-reference tests each set up their own in-memory writer and reader, and the 0xFF-based length prefixes are spelled out byte by byte wherever they are needed. This hides what each case is about and makes a new case easy to get wrong. Please remove that repetition without losing any existing check. The count and class-reference round trips should also confirm that the read consumes exactly the bytes that were written, as the string prefix test already does.

The string tests already have two small helpers. ReadString opens an ArchiveReader on a string of bytes, reads one JwwString and records the offset afterwards, and Written puts one JwwString through an ArchiveWriter and returns the bytes. The count test and the class-reference loop do the same two jobs for other fields, but they cannot use these helpers, because both are tied to JwwString.

As a result, the scoped block with a writer, one call and a Flush stands in three places: in Written, in the count loop and in the reference loop. The three copies differ only in the call in the middle, which is str, count or classReference. The reading half is repeated in the same way, with a reader, an OpenMemory on the data and size of the string, and one read.

The copies have also drifted apart in what they check. The Read struct carries the end offset, and the prefix test compares that offset with the prefix size plus the body size. The count loop compares only the value, and the reference loop compares only isNew and index. A reader that returned the right count but left part of the long form unread would pass both loops, although the next field in a real file would then start at the wrong byte.

The second repetition is in the prefixes. A word length is written as 0xFF and a u16, a long length as 0xFF, the word 0xFFFF and a u32, and a wide string puts 0xFF and 0xFFFE in front of another length. The case table spells these chains out in full, so its wide rows contain two nested forms in one run of calls. The row whose inner length is 0xFFFE is the hardest to read, because the same word is a marker the first time and an ordinary length the second time.

For reading, I make Read a template over the value type and add ReadField, which takes the bytes and a callable that reads one field from an ArchiveReader. It opens the reader, stores what the callable returns and then records the offset. The assignment to value comes before the assignment to end, so the offset is always the one after the field. ReadString becomes a thin wrapper over it, because str fills an argument where count and tag return their result.

For writing, WrittenBy takes a callable that gets the ArchiveWriter, and it keeps the inner scope and the Flush as they are now. Written keeps its name and its parameter, so the assertions that compare Written(JwwString::narrow("hello")) with literal bytes do not change. The comment on why Flush runs inside the scope moves to WrittenBy, where it applies to all three kinds of field.

I considered separate ReadCount, ReadTag, WrittenCount and WrittenReference functions. Each would have a single caller, and each would repeat the setup that I want to have once. A lambda at the call site names the archive method under test directly, which is the interesting part of those two loops. A fixture class holding a reader and a writer would be another option, but then state could pass from one iteration to the next, whereas these helpers start fresh on each call, just as the loops do now.

For the prefixes, WordLength and LongLength return the two extended length forms as Bytes, and WidePrefix puts the wide marker in front of any length it is given. Because WidePrefix takes a Bytes, the nesting of the format shows in the code: the difficult row becomes WidePrefix(WordLength(0xFFFE)). The single length byte remains Bytes().u8(n), since a helper for it would be no shorter or clearer.

There is one danger in building expected bytes with helpers: they must not come from the code under test. These three use only Bytes, which is the tests' own byte builder, and never ArchiveWriter. The expected values therefore stay independent of the writer, and a mistake in its long form still shows up in the comparison of the first 7 bytes at 65534 and 65535.

Take the row for a wide string of 300 units. Today the chain gives the bytes FF FE FF FF 2C 01. WordLength(300) gives FF 2C 01, and WidePrefix puts FF FE FF in front of it, so the result is the same 6 bytes. The body is 600 bytes, and the expected end offset is 606 both before and after. In the wide row with an empty body the inner length is a zero byte; data returns a std::string and raw takes a string_view, so the zero byte is carried over by size and not lost at a terminator.

Take the count 65535 as the second example. The output is 6 bytes long, and at present the loop checks that size and then that count returns 65535. With ReadField the value check is the same, and the loop also requires r.end to be 6. For 65534 the output is 2 bytes and the end must be 2. In the reference loop, index 0x7FFF is written as the word 0x7FFF and a u32, again 6 bytes, and the read must now end at offset 6 as well, while index 1 must end at 2.

Exceptions need some care, because the failure test relies on ArchiveError leaving ReadString. ReadField catches nothing, so an error thrown in the callable passes through it and through ReadString to the catch block in that test. The four billion length case there keeps its bytes: LongLength(4000000000u) followed by raw("x") is the same 8 bytes as the chain it replaces.

The helpers return Bytes by value, so calls such as LongLength(n).data() refer into a temporary. That is safe in these places, because each reference is used or copied within the same full expression, which is also how the present Bytes() chains work. The memo in the non-canonical prefix test is built the same way, with WordLength(5) and then the text. I leave the reader that is opened on fresh below the reference loop as it is, because it is a named reader that the checks after it can go on using, while ReadField makes a new one for each call.

What the tests have to pin down is mostly what they pin down now: the same rows, the same literal bytes, the same limits at 65533, 65534 and 65535, and the same values for counts and references. The end offset in the two loops is the one addition. It should hold with the reader as it stands, since a reader that misjudged the size of a count or a reference would probably fail on any drawing with more than one object. No header has to change, because all the new code is local to these tests.

@@ -14,34 +14,59 @@
 using namespace jww;
 using namespace drawing_test;
 
-// One string read: its content and the reader's offset afterwards, so a test checks the bytes the
-// prefix consumed as well as the text.
+// One field read: its value and the reader's offset afterwards, so a test checks the bytes the
+// field consumed as well as what it holds.
+template <typename T>
 struct Read {
-  JwwString s;
-  std::uint64_t end = 0;  // offset after the string
+  T value{};
+  std::uint64_t end = 0;  // offset after the field
 };
 
-// Reads one string from the start of bytes; an ArchiveError from the reader reaches the caller,
-// which the failure test depends on.
-Read ReadString(const std::string& bytes) {
+// Reads one field from the start of bytes with field(reader), which returns its value; an
+// ArchiveError from the reader reaches the caller, which the failure test depends on.
+template <typename Field>
+auto ReadField(const std::string& bytes, Field field) {
   ArchiveReader ar;
   ar.OpenMemory(bytes.data(), bytes.size());
-  Read r;
-  ar.str(r.s);
+  Read<decltype(field(ar))> r;
+  r.value = field(ar);
   r.end = ar.offset();
   return r;
 }
 
-// Flush runs inside the scope, before the writer is gone, so its bytes are in out when it is
-// returned.
-std::string Written(const JwwString& s) {
+Read<JwwString> ReadString(const std::string& bytes) {
+  return ReadField(bytes, [](ArchiveReader& ar) {
+    JwwString s;
+    ar.str(s);
+    return s;
+  });
+}
+
+// The bytes that field(writer) writes. Flush runs inside the scope, before the writer is gone, so
+// its bytes are in out when it is returned.
+template <typename Field>
+std::string WrittenBy(Field field) {
   std::string out;
   {
     ArchiveWriter ar(&out);
-    ar.str(s);
+    field(ar);
     ar.Flush();
   }
   return out;
+}
+
+std::string Written(const JwwString& s) {
+  return WrittenBy([&s](ArchiveWriter& ar) { ar.str(s); });
+}
+
+// The extended forms of a string length, made without the writer under test: 0xFF and a word, or
+// 0xFF, the word 0xFFFF and a u32.
+Bytes WordLength(std::uint16_t n) { return Bytes().u8(0xFF).u16(n); }
+Bytes LongLength(std::uint32_t n) { return Bytes().u8(0xFF).u16(0xFFFF).u32(n); }
+
+// The prefix of a wide string: its marker, then a length in any form, counted in UTF-16 units.
+Bytes WidePrefix(const Bytes& length) {
+  return Bytes().u8(0xFF).u16(0xFFFE).raw(length.data());
 }
 
 TEST(ArchiveStrings, EveryPrefixFormReadsItsLength) {
@@ -56,19 +81,17 @@
   // 0xFFFE is an ordinary length of 65534 units (131068 bytes).
   const Case cases[] = {
       {"byte 254", Bytes().u8(254), 254, false},
-      {"0xFF + word 300", Bytes().u8(0xFF).u16(300), 300, false},
-      {"0xFF + word 0", Bytes().u8(0xFF).u16(0), 0, false},
-      {"0xFF + word 65533", Bytes().u8(0xFF).u16(65533), 65533, false},
-      {"long form for a short length", Bytes().u8(0xFF).u16(0xFFFF).u32(5), 5, false},
-      {"0xFF + word for a short length", Bytes().u8(0xFF).u16(5), 5, false},
-      {"long form 70000", Bytes().u8(0xFF).u16(0xFFFF).u32(70000), 70000, false},
-      {"wide, byte length", Bytes().u8(0xFF).u16(0xFFFE).u8(3), 6, true},
-      {"wide, empty", Bytes().u8(0xFF).u16(0xFFFE).u8(0), 0, true},
-      {"wide, 0xFF + word", Bytes().u8(0xFF).u16(0xFFFE).u8(0xFF).u16(300), 600, true},
-      {"wide, 0xFF + 0xFFFE is a length", Bytes().u8(0xFF).u16(0xFFFE).u8(0xFF).u16(0xFFFE),
-       2 * 65534, true},
-      {"wide, long form", Bytes().u8(0xFF).u16(0xFFFE).u8(0xFF).u16(0xFFFF).u32(30000), 60000,
-       true},
+      {"0xFF + word 300", WordLength(300), 300, false},
+      {"0xFF + word 0", WordLength(0), 0, false},
+      {"0xFF + word 65533", WordLength(65533), 65533, false},
+      {"long form for a short length", LongLength(5), 5, false},
+      {"0xFF + word for a short length", WordLength(5), 5, false},
+      {"long form 70000", LongLength(70000), 70000, false},
+      {"wide, byte length", WidePrefix(Bytes().u8(3)), 6, true},
+      {"wide, empty", WidePrefix(Bytes().u8(0)), 0, true},
+      {"wide, 0xFF + word", WidePrefix(WordLength(300)), 600, true},
+      {"wide, 0xFF + 0xFFFE is a length", WidePrefix(WordLength(0xFFFE)), 2 * 65534, true},
+      {"wide, long form", WidePrefix(LongLength(30000)), 60000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,9 +101,9 @@
     // stay unread, which the end offset checks.
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
     bytes += body + "after";
-    const Read r = ReadString(bytes);
-    EXPECT_EQ(r.s.wide, c.wide);
-    EXPECT_EQ(r.s.bytes, body);  // zero bytes included
+    const auto r = ReadString(bytes);
+    EXPECT_EQ(r.value.wide, c.wide);
+    EXPECT_EQ(r.value.bytes, body);  // zero bytes included
     EXPECT_EQ(r.end, c.prefix.size() + c.bytes);
   }
 }
@@ -102,12 +125,11 @@
     if (n == 65533) {
       EXPECT_EQ(w.substr(0, 3), "\xFF\xFD\xFF");
     } else {
-      EXPECT_EQ(w.substr(0, 7),
-                Bytes().u8(0xFF).u16(0xFFFF).u32(static_cast<std::uint32_t>(n)).data());
+      EXPECT_EQ(w.substr(0, 7), LongLength(static_cast<std::uint32_t>(n)).data());
     }
-    EXPECT_EQ(ReadString(w).s.bytes.size(), n);
+    EXPECT_EQ(ReadString(w).value.bytes.size(), n);
     const std::string wide = Written(JwwString::fromUtf16(std::u16string(n, u'a')));
-    EXPECT_EQ(ReadString(wide).s.units(), n);
+    EXPECT_EQ(ReadString(wide).value.units(), n);
   }
 }
 
@@ -118,7 +140,7 @@
   for (const std::string& bytes : {std::string("\x05"
                                                "abc"),
                                    std::string("\xFF\x2C"), std::string("\xFF\xFE\xFF\x02\x41"),
-                                   Bytes().u8(0xFF).u16(0xFFFF).u32(4000000000u).raw("x").data()}) {
+                                   LongLength(4000000000u).raw("x").data()}) {
     try {
       ReadString(bytes);
       ADD_FAILURE() << "read a string the bytes cannot hold";
@@ -132,8 +154,8 @@
   Drawing d = EmptyDrawing(600);
   std::string header = HeaderBytes(d, 600);
   // Memo "hello" as 0xFF + word 5, instead of the single length byte.
-  std::string bytes = header.substr(0, 12) + Bytes().u8(0xFF).u16(5).raw("hello").data() +
-                      header.substr(13) + std::string(4, '\0');
+  std::string bytes = header.substr(0, 12) + WordLength(5).raw("hello").data() + header.substr(13) +
+                      std::string(4, '\0');
   Drawing back;
   ASSERT_TRUE(LoadJwwFromMemory(back, bytes.data(), bytes.size()).ok());
   EXPECT_EQ(back.header.memo, JwwString::narrow("hello"));
@@ -147,18 +169,13 @@
 TEST(ArchiveCounts, BothFormsOnBothSides) {
   for (std::uint32_t c : {0u, 1u, 65534u, 65535u, 70000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(c);
-    std::string out;
-    {
-      ArchiveWriter w(&out);
-      w.count(c);
-      w.Flush();
-    }
+    const std::string out = WrittenBy([c](ArchiveWriter& ar) { ar.count(c); });
     // Counts below 0xFFFF take a 2-byte word; 0xFFFF and above take 6 bytes, so 65534 is 2 bytes
     // and 65535 is 6.
     EXPECT_EQ(out.size(), c < 0xFFFF ? 2u : 6u);
-    ArchiveReader r;
-    r.OpenMemory(out.data(), out.size());
-    EXPECT_EQ(r.count(), c);
+    const auto r = ReadField(out, [](ArchiveReader& ar) { return ar.count(); });
+    EXPECT_EQ(r.value, c);
+    EXPECT_EQ(r.end, out.size());
   }
 }
 
@@ -174,18 +191,12 @@
                         Case{0x7FFF, Bytes().u16(0x7FFF).u32(0x80007FFFu).data()},
                         Case{100000, Bytes().u16(0x7FFF).u32(0x80000000u + 100000).data()}}) {
     SCOPED_TRACE(c.index);
-    std::string out;
-    {
-      ArchiveWriter w(&out);
-      w.classReference(c.index);
-      w.Flush();
-    }
+    const std::string out = WrittenBy([&c](ArchiveWriter& ar) { ar.classReference(c.index); });
     EXPECT_EQ(out, c.bytes);
-    ArchiveReader r;
-    r.OpenMemory(out.data(), out.size());
-    const ClassTag tag = r.tag();
-    EXPECT_FALSE(tag.isNew);
-    EXPECT_EQ(tag.index, c.index);
+    const auto r = ReadField(out, [](ArchiveReader& ar) { return ar.tag(); });
+    EXPECT_FALSE(r.value.isNew);
+    EXPECT_EQ(r.value.index, c.index);
+    EXPECT_EQ(r.end, out.size());
   }
   const std::string fresh = Bytes().newClass(600, "CDataSen").data();
   ArchiveReader r;
